Every case of the SubmissionTest suite in the stats persistence tests starts from a record that holds a best round score and no totals. The suite therefore never adds a round to totals that were already on disk before launch. A case should be able to name the record it starts from. We want cases for a player with earlier totals in the plain form, the same totals in the older typed form, and a score total too large for a double. The reload check should also compare the other totals, the other averages and the best round score, so that a value lost in storage shows up.

SubmissionTest writes one fixed document before its rounds: a LastUser of ada and a record whose only key is bestRoundScore, 30. All the totals are absent there, so the first round of every case is added to zero. Later rounds do add to a stored record, because each round is saved before the next. That record was always written by the same run, though, so the cases never start from a document with totals already in it, which is what a returning player has.

The starting document belongs in the Rounds row, since the suite already describes a case by its rounds, totals and averages. I add it as a last member, stored, whose default is the document used today. The existing rows then keep their initializers and their starting point. A separate TEST_F for each new document would have to repeat the checks on the totals and the averages, and the copies could drift apart.

The documents become named constants instead of raw strings inside the INSTANTIATE_TEST_SUITE_P argument list. They span several lines, and multi-line raw strings inside macro arguments are something some compilers have handled badly. Names also keep the rows short enough to read the numbers. The constants have to stand above the struct, because the default initializer of stored refers to one of them.

The first new case shows the difference best. Its rounds are the same as those of Two: 17 points against 40 with 2 words, then 0 points against 41 with none. From the present document they end at 17 points, 81 computer points, 2 words and 2 puzzles, with an averageScore of 8.5 and a computerAverage of 40.5. From a record with 88 points, 90 computer points, 8 words and 6 puzzles they must end at 105, 171, 10 and 8. The averages are then 13.125 points per puzzle, 1.25 words per puzzle, 10.5 points per word and 21.375 computer points per puzzle. Binary floating point holds these four values exactly, so the expectations do not depend on the order of the divisions. The record also stores an averageScore of 1.5, which does not follow from its totals, so a submission that built on the old average instead of the totals would fail.

The second case holds the same totals in typed wrappers and expects the same results. The store reads both the plain and the older typed form, so a player coming from an older document must not lose totals at the first submission. Running two rounds is useful here: the first adds to the typed record, and the second adds to whatever the save after the first round wrote. I use the int64 wrapper for the whole-number keys, including the 32-bit ones, because the store hands every whole number back as int64_t and leaves the kind to the reader.

The third case starts at 9007199254740993 points, which is 2^53 + 1, and adds 2. The expected total, 9007199254740995, is odd and above 2^53, so a double cannot represent it, and a sum that passed through a double would miss it. At float precision the average over 4 puzzles, and likewise over 4 words, is 2251799813685248. The average word score is therefore past 2^31, and the existing fits check already expects it to read back as 0.

The reload part compares only totalScores, averageScore and averageWordScore with the values held before loadUserStats. A computerTotalScores or totalWordsMade that was stored wrongly after the last round could pass there. I compare the remaining totals, the other two averages and bestRoundScore as well. The floats can be compared for equality, because the store writes a float in the fewest digits that read back as the same float.

Each new document keeps bestRoundScore at 30, because the test body probably expects that value whatever the row. I leave out stored totals that are out of range: how a submission treats an unreadable total is a separate question and still has to be checked.

@@ -181,13 +181,29 @@
     EXPECT_TRUE(document().contains("\"LastUser\": \"Ada\""));
 }
 
-// One case of submissions: the rounds in order, the totals expected after them, and the four
-// averages expected.
+// The documents a submission case can start from. The first holds a best round and no totals. The
+// next two hold the same totals, plain and typed, beside an averageScore that does not follow
+// from them. The last holds 2^53 + 1 points, which a double cannot hold exactly.
+constexpr const char* kNoTotals = R"({"LastUser": "ada", "ada": {"bestRoundScore": 30}})";
+constexpr const char* kPlainTotals = R"({"LastUser": "ada", "ada": {
+    "totalPuzzlesSubmitted": 6, "totalWordsMade": 8, "totalScores": 88, "computerTotalScores": 90,
+    "averageScore": 1.5, "bestRoundScore": 30}})";
+constexpr const char* kTypedTotals = R"({"LastUser": {"string": "ada"}, "ada": {"dictionary": {
+    "totalPuzzlesSubmitted": {"int64": 6}, "totalWordsMade": {"int64": 8},
+    "totalScores": {"int64": 88}, "computerTotalScores": {"int64": 90},
+    "averageScore": {"float": 1.5}, "bestRoundScore": {"int64": 30}}}})";
+constexpr const char* kPastDoubleTotals = R"({"LastUser": "ada", "ada": {
+    "totalPuzzlesSubmitted": 3, "totalWordsMade": 2, "totalScores": 9007199254740993,
+    "computerTotalScores": 88, "bestRoundScore": 30}})";
+
+// One case of submissions: the rounds in order, the totals expected after them, the four
+// averages expected, and the document stored before the first round.
 struct Rounds {
     const char* name;
     std::vector<RoundTotals> rounds;
     RoundTotals total;
     float averageScore, averageValidWords, averageWordScore, computerAverage;
+    const char* stored = kNoTotals;
 };
 
 class SubmissionTest : public StatsPersistenceTest, public testing::WithParamInterface<Rounds> {};
@@ -197,7 +213,7 @@
 TEST_P(SubmissionTest, AveragesFollowTheTotals)
 {
     const Rounds row = GetParam();
-    writeDocument(R"({"LastUser": "ada", "ada": {"bestRoundScore": 30}})");
+    writeDocument(row.stored);
     loadPrefsCapturing();
     // Each round is saved before the next, so the next submission adds to what was stored.
     for (const RoundTotals& round : row.rounds) {
@@ -217,7 +233,13 @@
     const UserStats before = gCurrStats;
     loadUserStats();
     EXPECT_EQ(gCurrStats.totalScores, before.totalScores);
+    EXPECT_EQ(gCurrStats.computerTotalScores, before.computerTotalScores);
+    EXPECT_EQ(gCurrStats.totalWordsMade, before.totalWordsMade);
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, before.totalPuzzlesSubmitted);
+    EXPECT_EQ(gCurrStats.bestRoundScore, before.bestRoundScore);
     EXPECT_EQ(gCurrStats.averageScore, before.averageScore);
+    EXPECT_EQ(gCurrStats.averageValidWordsPerPuzzle, before.averageValidWordsPerPuzzle);
+    EXPECT_EQ(gCurrStats.computerAverage, before.computerAverage);
     // A whole-number save holds only values below 2^31, so a larger average reads back as 0.
     const bool fits = before.averageWordScore < 2147483648.0f;
     EXPECT_EQ(gCurrStats.averageWordScore, fits ? std::trunc(before.averageWordScore) : 0.0f);
@@ -229,6 +251,9 @@
 // over 2 puzzles is 1.0, 17 points over 2 words is 8.5, and 81 computer points over 2 is 40.5.
 // Saturating shows totals stopping at their type's maximum instead of wrapping: kMax64 - 1 plus 5
 // stays kMax64, and 2147483646 plus 5 puzzles stays 2147483647.
+// OnPlainTotals and OnTypedTotals play the rounds of Two on top of 88 points from 6 puzzles, so
+// 105 points over 8 puzzles is 13.125 whichever form the record had. PastDouble ends on an odd
+// total above 2^53, which only whole-number addition reaches.
 INSTANTIATE_TEST_SUITE_P(Rounds, SubmissionTest, testing::Values(
     Rounds {"One", {{17, 40, 2, 1}}, {17, 40, 2, 1}, 17.0f, 2.0f, 8.5f, 40.0f},
     Rounds {"NoWordsYet", {{0, 40, 0, 1}}, {0, 40, 0, 1}, 0.0f, 0.0f, 0.0f, 40.0f},
@@ -237,7 +262,13 @@
             35.0f / 3.0f, static_cast<float>(5.0 * (5.0 / 15.0)), 7.0f, 91.0f / 3.0f},
     Rounds {"Saturating", {{kMax64 - 1, kMax64, 2147483647, 2147483646}, {5, 5, 5, 5}},
             {kMax64, kMax64, 2147483647, 2147483647}, static_cast<float>(kMax64) / 2147483647.0f, 1.0f,
-            static_cast<float>(kMax64) / 2147483647.0f, static_cast<float>(kMax64) / 2147483647.0f}),
+            static_cast<float>(kMax64) / 2147483647.0f, static_cast<float>(kMax64) / 2147483647.0f},
+    Rounds {"OnPlainTotals", {{17, 40, 2, 1}, {0, 41, 0, 1}}, {105, 171, 10, 8},
+            13.125f, 1.25f, 10.5f, 21.375f, kPlainTotals},
+    Rounds {"OnTypedTotals", {{17, 40, 2, 1}, {0, 41, 0, 1}}, {105, 171, 10, 8},
+            13.125f, 1.25f, 10.5f, 21.375f, kTypedTotals},
+    Rounds {"PastDouble", {{2, 40, 2, 1}}, {9007199254740995, 128, 4, 4},
+            2251799813685248.0f, 1.0f, 2251799813685248.0f, 32.0f, kPastDoubleTotals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another game for the same player stores rounds between this game's load and its
